The fuzz target for the HDF5 column data always hands the records over in two halves, so it tries only one slice boundary per input. Its final checks are also loose: a lost event, a swapped coordinate or a wrong polarity goes unnoticed as long as the result looks plausible. Let the fuzz input choose the slice size, and check accepted input against the records it came from, including times given in microseconds. A refusal should have to come with an error message. Inputs whose flag byte is 0 or 1 should keep today's split into halves.

The target reads a flag byte, of which only bit 0 means anything: it selects seconds or microseconds. Then it calls appendColumns twice, first with n / 2 records and then with the remaining n - n / 2. The state carried from one call to the next, such as the previous timestamp and the count of skipped events, is therefore exercised at a single boundary, and always in the middle. The real importer reads a file in slices of kReadEvents, so a long file crosses many boundaries.

The second weakness is in what happens after the calls. Each event must lie inside the sensor, must not go back in time and must have a polarity of at most 1. The total out.size() + importer.outsideSensor() must not exceed n. None of this ties an event to the record it came from, and the total has only an upper bound.

Two small inputs show this. Take four valid records inside the sensor, and suppose the importer lost one at a boundary: out.size() is 3, outsideSensor() is 0, and 3 > 4 is false, so the present check passes. With an exact comparison on accepted input, 3 != 4 traps. Now take a 10 x 10 sensor, an offset of 50 and a single microsecond record with x = 3, y = 4, p = -1 and t = 100. An event with x = 4, y = 3, polarity 1 and timestamp 100 passes today, although the right one is x = 3, y = 4, polarity 0, timestamp 150. Comparing with the record catches all four wrong fields.

For the slice size I use the seven spare bits of the flag byte. Another header field would shift every record and change the meaning of any saved corpus input. With the spare bits, an input whose flag byte is 0 or 1 keeps its split into halves, while one that happens to have higher bits set is now cut differently, which is harmless for a fuzz corpus. With four records, a flag byte of 0 still gives slices of 2 and 2, a flag byte of 2 gives four slices of one record, and a flag byte of 6 gives slices of 3 and 1. The largest size is 127, which is enough because small slices are what put boundaries in interesting places.

The two calls become one initial call and a loop that advances the column pointers by the count just consumed and passes the matching first index. The initial call stays outside the loop so that an input without records still reaches appendColumns with a count of 0. It does so once now instead of twice, and I see no value in the repeat. In halves mode a single record still gives an empty slice followed by a slice of one. The loop ends because a chosen slice size is at least 1, and in halves mode the second slice takes everything that is left. As before, a refused slice stops the calls.

The expectations come from what the importer's header promises. A p above 0 is ON, events outside the sensor are skipped and counted, the offset is added to every time, and a false return comes with error() set. So when every slice is accepted, I walk the records, pass over those outside the sensor and require the next event to match in x, y and polarity. After the walk, no event may be left over.

For microsecond columns I also compare the timestamp with the record's time plus the offset. I add them as uint64_t, so the check itself cannot cause signed overflow on arbitrary input bytes. For seconds I leave the exact value alone: the target would have to repeat the importer's rounding, and a copy of that arithmetic would prove little. The ordering check still covers those times.

On a refusal I keep the upper bound on the total, because the header does not say which events of the refused slice remain in out. The only new demand there is a non-empty error().

This file is itself the test, so what it should pin down is that lost, duplicated or altered events trap wherever the slices are cut. Many tiny slices mean more appendColumns calls per input, but the number of calls is at most one more than the number of records, so the cost should probably stay small at usual fuzz input sizes. The only new header is algorithm, for std::min.

@@ -1,23 +1,27 @@
 // vx-fuzz: corpus=corpus-hdf5columns seconds=10
 // libFuzzer target: what the HDF5 importer does with the column data it reads
-// (times in µs or seconds, a time offset, coordinates against the sensor). The
+// (times in µs or seconds, a time offset, coordinates against the sensor), cut into
+// slices of varying size. The
 // HDF5 container itself is parsed by libhdf5, which we do not fuzz: its crashes on
 // damaged files are outside our control.
 #include "hdf5importer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Layout: 1 flag byte (bit 0: seconds), 8 bytes time offset, 2+2 bytes sensor
-    // size, then records of x (4), y (4), p (1), t (8).
+    // Layout: 1 flag byte (bit 0: seconds; bits 1-7: events per slice, 0 for two
+    // halves), 8 bytes time offset, 2+2 bytes sensor size, then records of x (4),
+    // y (4), p (1), t (8).
     constexpr size_t kHead = 13;
     constexpr size_t kRecord = 17;
     if (size < kHead)
         return 0;
     const bool seconds = data[0] & 1;
+    const size_t sliceEvents = data[0] >> 1;
     int64_t offset = 0;
     uint16_t width = 0;
     uint16_t height = 0;
@@ -48,20 +52,22 @@
         c.tSeconds = s.data();
     else
         c.tUs = us.data();
-    // Two calls, as successive slices arrive.
+    // One call per slice, as successive slices arrive; the last one may be shorter.
     std::vector<vexadin::Event2D> out;
-    c.count = n / 2;
+    size_t done = 0;
+    c.count = sliceEvents > 0 ? std::min(sliceEvents, n) : n / 2;
     bool ok = importer.appendColumns(c, 0, out);
-    if (ok) {
-        c.x += n / 2;
-        c.y += n / 2;
-        c.p += n / 2;
+    while (ok && done + c.count < n) {
+        c.x += c.count;
+        c.y += c.count;
+        c.p += c.count;
         if (seconds)
-            c.tSeconds += n / 2;
+            c.tSeconds += c.count;
         else
-            c.tUs += n / 2;
-        c.count = n - n / 2;
-        ok = importer.appendColumns(c, n / 2, out);
+            c.tUs += c.count;
+        done += c.count;
+        c.count = sliceEvents > 0 ? std::min(sliceEvents, n - done) : n - done;
+        ok = importer.appendColumns(c, done, out);
     }
     uint64_t last = 0;
     for (const vexadin::Event2D &e : out) {
@@ -69,7 +75,26 @@
             __builtin_trap();
         last = e.timestamp;
     }
-    if (out.size() + importer.outsideSensor() > n)
+    if (!ok && importer.error().empty())
+        __builtin_trap();
+    // Accepted input: the records inside the sensor come out in order, unaltered.
+    // Times in seconds are rounded by the importer, so only their order is checked.
+    size_t matched = 0;
+    for (size_t i = 0; ok && i < n; ++i) {
+        if (x[i] < 0 || x[i] >= width || y[i] < 0 || y[i] >= height)
+            continue;
+        if (matched == out.size())
+            __builtin_trap();
+        const vexadin::Event2D &e = out[matched++];
+        if (e.x != x[i] || e.y != y[i] || e.polarity != (p[i] > 0 ? 1 : 0))
+            __builtin_trap();
+        if (!seconds && e.timestamp != static_cast<uint64_t>(us[i]) + static_cast<uint64_t>(offset))
+            __builtin_trap();
+    }
+    if (ok && matched != out.size())
+        __builtin_trap();
+    const uint64_t handled = out.size() + importer.outsideSensor();
+    if (ok ? handled != n : handled > n)
         __builtin_trap();
     return 0;
 }
